When the calculate run points at a field in tessarin-cli, stderr names only the flag, for example "check --h". The user is not told which number the run holds for it, which is most confusing when the value is a start value that they never typed. For the flags of the eight numeric inputs and the two web ratios, also say on stderr what the current value is, with its unit where it has one, and without rounding away digits that a user would type. The existing "check" line should stay as it is, including for controls that have no flag.

At the moment focusControl writes a single line to err_: the prefix, the word "check" and whatever flagForControl returns for the control. In the dialog, focusing a field is enough, because the engineer sees the number in the box. On a terminal nothing plays that part, so the user learns the name of the flag but not the number behind it. That number may come from a long script line or from the start values in DesignInput, which are probably what a user gets after leaving a flag out. In that second case "check --h" points at something the user never wrote.

The host already has what it needs. ConsoleHost keeps a DesignInput in input_ and a SchemeChoice in scheme_, and every control that flagForControl maps to a flag has a double in one of the two. The eight inputs from L0 to Ay are members of DesignInput, while RatioX and RatioY belong to SchemeChoice. I therefore need neither a new parameter on focusControl, which is an override of the RunHost interface, nor any change to the message that comes with it.

The obvious way is a second switch beside the one in flagForControl, returning a value instead of a flag. I decide against it, because the two switches would list the same ten controls and could drift apart: a control added to one and forgotten in the other would get a flag without a value. Instead I put the ten controls into one constexpr table, where each row holds the control, its flag, its unit and a pointer to the member with the value. A small lookup over this table then serves both flagForControl and focusControl.

Because the values live in two different structs, a row has two member pointers, inputField and schemeField, and both default to nullptr. The eight input rows set the first pointer, and the two ratio rows set the second. A std::variant would state the either-or more strictly, but it would also need a visit or a get_if for a choice that is one conditional expression here. The table is private to the source file and short enough to check by eye, so the plain pointers are adequate.

The output format needs some care, since somebody may match the present line as a whole. I leave "tessarin-cli: check --h" as a complete line and put the value on a line of its own after it, with the same prefix. Putting the value in brackets behind the flag would be more compact, but it would change the existing line for every reader. The new sentence is "--h is 600 mm" rather than "you gave 600 mm", because the host does not know whether the number was typed or is a start value.

Printing the double straight to err_ would use the stream's current precision, normally six significant digits. A length of 12345.67 would then appear as 12345.7, which is a poor answer to someone who is asked to check that very number. numberText uses digits10 of double instead, which is 15, so a decimal with up to 15 significant digits comes back with the same value, and 0.1 still prints as 0.1. I also consider std::to_chars without a precision, but it picks the shorter notation and would turn 100000 into 1e+05. The text is built in a local std::ostringstream, so the precision of err_ is not touched, and the classic locale keeps digit grouping and decimal commas out of it.

Take an input with h equal to 600 and a call of focusControl(ControlId::H). The present code writes "tessarin-cli: check --h" and stops there. The new code writes that same line and then "tessarin-cli: --h is 600 mm". For ControlId::RatioX with a ratioX of 0.5, the present code writes only "tessarin-cli: check --ratio-x", and the new code follows it with "tessarin-cli: --ratio-x is 0.5". No unit appears there, because a ratio has none.

Controls outside the table, such as ControlId::ConcreteList, get "the input" from flagForControl today through the default branch. The lookup returns nullptr for them, flagForControl still answers "the input", and focusControl returns after its first line. I do not invent flag names for these controls here, because a wrong flag in a hint is worse than a general one. The units follow the comment on DesignInput: mm for lengths, kN*m for moments and kN for the force.

The signature of flagForControl and its result for each control stay the same, so its declaration and the comment on it remain true. The new code needs three more standard headers: limits for digits10, locale for the classic locale and sstream for the string stream. The struct, the table and the two helpers sit in an unnamed namespace, so they add no names for other files to collide with at link time.

A test should build a ConsoleHost with distinct values for all ten fields, focus each control in turn and compare both lines. Distinct values matter, because a row that points at M0y instead of M0x would otherwise pass. One case should use 12345.67 to pin the precision, and another should focus ConcreteList and expect only "tessarin-cli: check the input". Any existing test that compares the whole of stderr after a focused field would also see the additional line, so that still has to be checked.

@@ -1,11 +1,58 @@
 #include "cli/console_host.h"
 
 #include <cerrno>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "text/gbk_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// A control whose value a flag sets. The value is in one of the two structs the host keeps, so
+// exactly one of the member pointers is set.
+struct FlaggedControl {
+    ControlId control;
+    const char* flag;
+    const char* unit;  // with the space before it; empty for a ratio
+    double DesignInput::*inputField = nullptr;
+    double SchemeChoice::*schemeField = nullptr;
+};
+
+constexpr FlaggedControl kFlaggedControls[] = {
+    {ControlId::L0, "--l0", " mm", &DesignInput::l0},
+    {ControlId::B, "--b", " mm", &DesignInput::b},
+    {ControlId::H, "--h", " mm", &DesignInput::h},
+    {ControlId::M0x, "--M0x", " kN*m", &DesignInput::M0x},
+    {ControlId::M0y, "--M0y", " kN*m", &DesignInput::M0y},
+    {ControlId::N, "--N", " kN", &DesignInput::N},
+    {ControlId::Ax, "--ax", " mm", &DesignInput::ax},
+    {ControlId::Ay, "--ay", " mm", &DesignInput::ay},
+    {ControlId::RatioX, "--ratio-x", "", nullptr, &SchemeChoice::ratioX},
+    {ControlId::RatioY, "--ratio-y", "", nullptr, &SchemeChoice::ratioY},
+};
+
+// The table row of a control, nullptr for a control without a flag.
+const FlaggedControl* findFlaggedControl(ControlId control) {
+    for (const FlaggedControl& flagged : kFlaggedControls) {
+        if (flagged.control == control) return &flagged;
+    }
+    return nullptr;
+}
+
+// A value with all the digits a typed number keeps in a double, whatever the global locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(const DesignInput& input, const SchemeChoice& scheme, std::ostream& out,
                          std::ostream& err)
@@ -29,6 +76,13 @@
 
 void ConsoleHost::focusControl(ControlId control) {
     err_ << "tessarin-cli: check " << flagForControl(control) << '\n';
+    // The dialog shows the number in the focused field; a terminal has to be told it.
+    const FlaggedControl* flagged = findFlaggedControl(control);
+    if (flagged == nullptr) return;
+    const double value = flagged->inputField != nullptr ? input_.*(flagged->inputField)
+                                                        : scheme_.*(flagged->schemeField);
+    err_ << "tessarin-cli: " << flagged->flag << " is " << numberText(value) << flagged->unit
+         << '\n';
 }
 
 std::optional<SchemeChoice> ConsoleHost::chooseScheme() {
@@ -53,30 +107,8 @@
 }
 
 const char* flagForControl(ControlId control) {
-    switch (control) {
-        case ControlId::L0:
-            return "--l0";
-        case ControlId::B:
-            return "--b";
-        case ControlId::H:
-            return "--h";
-        case ControlId::M0x:
-            return "--M0x";
-        case ControlId::M0y:
-            return "--M0y";
-        case ControlId::N:
-            return "--N";
-        case ControlId::Ax:
-            return "--ax";
-        case ControlId::Ay:
-            return "--ay";
-        case ControlId::RatioX:
-            return "--ratio-x";
-        case ControlId::RatioY:
-            return "--ratio-y";
-        default:
-            return "the input";
-    }
+    const FlaggedControl* flagged = findFlaggedControl(control);
+    return flagged != nullptr ? flagged->flag : "the input";
 }
 
 std::string withUnixLineEnds(const std::string& text) {
